The reply-to-reply road test searches the screen for a reply row in two places, each with its own loop over the row cells and its own version of the "a tap reaches it" rule. The two have drifted: one takes the topmost match, the other whichever match comes last. The search for the sent reply also swipes once more after its final look, to no effect. Please have the test state once how a reachable reply row is found, with the topmost match winning. Checks must stay as strict as today, including how far the test scrolls before giving up.

The test needs a reply row on the screen twice. First it wants a reply of the first answer to tap, which `replyOf` finds. Later, after the reload, it wants the row showing the text it has just sent, and a loop nested inside the scrolling loop finds that. Both walk `view_tree::findAll<SecondaryAnswerCell>`, skip cells without a model, and require `driver.isHittable(*cell->answerLabel())`. The only real difference is which reply is wanted: one that belongs to `main.answerSecondaryVos`, or one whose `secondaryAnswer` equals `kReplyText`.

The copies do not agree on what happens with several matches. `replyOf` compares `driver.centerOf` and keeps the smallest y, while the later loop overwrites `shown` on every match and so ends with the last cell the tree walk gives. Suppose two matching rows have centres at y 300 and y 420, and the walk gives the one at 300 first. `replyOf` returns the row at 300, whereas the later loop returns the one at 420. Nothing in the test explains that difference, and a reader has to work out whether it matters.

I put the search into one fixture method, `topmostRow`, which takes a predicate on the reply and keeps the rest of the rule: a model is present, the predicate accepts it, the answer label is hittable, and the highest row wins. For the two rows above it returns the one at y 300, whoever asks. The predicate receives the `std::shared_ptr<SecondaryAnswerModel>` itself, because the first caller tests membership with `answerSecondaryVos.contains`, which compares pointers. A plain reference to the model would not serve that call.

`replyOf` could have stayed as a thin wrapper around the new method, but it would have a single caller and would hide a one-line condition. I prefer the condition at the call, where it sits beside the reason for wanting the topmost row: the tool bar opens below the row and has to be on the screen. The road helpers already take a `std::function` predicate in `recommendedHead`, and this test passes it a lambda, so the shape is familiar. The file should include `<functional>` itself now that it names the type.

The scrolling loop becomes simpler once a look is a single call. Today each pass looks, breaks if it has found the row, and otherwise swipes and settles. With the bound `swipes < 6` that gives at most six looks, and when the sixth look fails a sixth swipe still runs, after which `ASSERT_TRUE(shown)` fails without another look. I take one look before the loop and one after each swipe, so neither the inner `break` nor the wasted swipe is needed.

The bound has to change with that shape. Keeping 6 would give seven looks and let the test accept a reply one swipe further down than it does now, which loosens the check. With `swipes < 5` there are one look before the loop and up to five after swipes, six in total, at the same scroll positions as before. If the row comes into reach after two swipes, both forms look three times and swipe twice. If it never does, the present form swipes six times and the new one five, and both fail at the same assertion.

For the sent reply, taking the topmost match instead of the last should make no practical difference, since the text is this test's own and probably appears in one row. If the page ever drew it in two reachable rows, the choice would now depend on position on the screen and not on the order of the tree walk, which is easier to reason about from a screenshot.

No assertion changes. The missing-row message on the first search stays, and so do the checks on the found row's name label and its text with the own mark. The swipe keeps its start and end points and its duration. The test itself is what pins this down: it still has to open the composer from the first row and find the sent reply within the same six looks.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kReplyText = QStringLiteral("回复楼上的回复");
@@ -39,12 +41,13 @@
     void shot(const QString& name) {
         driver.saveScreenshot(testOutputPath(QStringLiteral("reply-to-reply/%1.png").arg(name)));
     }
-    // The topmost reply row of the answer that a tap reaches: its tool bar
-    // opens below it, on the screen.
-    std::shared_ptr<SecondaryAnswerCell> replyOf(const MainAnswerModel& main) {
+    // The topmost reply row that a tap reaches, among those whose reply
+    // `wanted` takes; null when there is none.
+    std::shared_ptr<SecondaryAnswerCell> topmostRow(
+        const std::function<bool(const std::shared_ptr<SecondaryAnswerModel>&)>& wanted) {
         std::shared_ptr<SecondaryAnswerCell> top;
         for (const auto& cell : view_tree::findAll<SecondaryAnswerCell>(*app.window()))
-            if (cell->secondaryAnswer() && main.answerSecondaryVos.contains(cell->secondaryAnswer()) &&
+            if (cell->secondaryAnswer() && wanted(cell->secondaryAnswer()) &&
                 driver.isHittable(*cell->answerLabel()) &&
                 (!top || driver.centerOf(*cell).y < driver.centerOf(*top).y))
                 top = cell;
@@ -66,8 +69,11 @@
     const QString mainId = main->mainId;
     const qsizetype repliesBefore = main->answerSecondaryVos.size();
 
-    // The reply's tool bar, then the composer for it.
-    auto row = replyOf(*main);
+    // The reply's tool bar, then the composer for it. The topmost row, as
+    // its tool bar opens below it, on the screen.
+    auto row = topmostRow([&main](const std::shared_ptr<SecondaryAnswerModel>& reply) {
+        return main->answerSecondaryVos.contains(reply);
+    });
     ASSERT_TRUE(row) << "no reply of the first answer on the screen";
     const auto replied = row->secondaryAnswer();
     driver.tapView(*row->answerLabel());
@@ -120,17 +126,17 @@
         settleAWhile();
     }
     ASSERT_TRUE(driver.visibleTexts().contains(ownReply));
-    // Scrolled up to it, as a person reads on.
-    std::shared_ptr<SecondaryAnswerCell> shown;
-    for (int swipes = 0; swipes < 6 && !shown; ++swipes) {
-        for (const auto& cell : view_tree::findAll<SecondaryAnswerCell>(*app.window()))
-            if (cell->secondaryAnswer() && cell->secondaryAnswer()->secondaryAnswer == kReplyText &&
-                driver.isHittable(*cell->answerLabel()))
-                shown = cell;
-        if (shown) break;
+    // Scrolled up to it, as a person reads on: a look first, then one after
+    // each swipe.
+    const auto isSentReply = [](const std::shared_ptr<SecondaryAnswerModel>& reply) {
+        return reply->secondaryAnswer == kReplyText;
+    };
+    auto shown = topmostRow(isSentReply);
+    for (int swipes = 0; swipes < 5 && !shown; ++swipes) {
         driver.swipe(CGPoint(size.width / 2, size.height * 0.7), CGPoint(size.width / 2, size.height * 0.5),
                      0.3);
         settleAWhile();
+        shown = topmostRow(isSentReply);
     }
     ASSERT_TRUE(shown);
     // The row names the role it speaks as and, after "@", the reply it answers.
